The tests that run a whole update against the local server keep their cases in loops. The first failing check ends the test, so the cases after it never run, and several checks do not say which case failed. Each of these cases should be reported under its own name, and the others should still run. The download cases and the blocked swap also do not check what was fetched. They should pin the files requested, in order, so that asking for a signature after a wrong-sized or broken download is noticed. Every present check must stay.

The two large update tests, silentEndsBeforeTheQuestion and downloadsInstalledOnlyWhenComplete, each declare a local struct Case, fill an array with it and loop over the array. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. Inside such a loop, that return leaves the whole function and not just the current pass. One wrong case therefore hides the result of every case after it.

The loops also name their cases unevenly. QVERIFY2(r.finished, c.name) prints the name, but QCOMPARE(r.offered, c.offered) and the comparisons of requested files and folder entries do not. In the download loop, the folder check prints the entries it found but not the case. Whoever reads such a failure has to work out which element of the array was being tried.

Take the page "010100091226000000010", the entry called "21 characters", and suppose the updater wrongly offered it. Under the present lines, QCOMPARE(r.offered, c.offered) reports true against false with no case name, and the function returns. The later loop over the empty server, the unused port and the empty address then does not run at all. With data rows, the failure is reported against "21 characters", and those three situations still give their own results.

Qt Test already has the right tool for this: a slot with the suffix _data that declares columns and adds named rows. The framework calls the test function once per row, puts the row name into the report and goes on to the next row after a failure. I prefer that to passing c.name into every remaining check, because that would fix the naming but still stop at the first failure. Collecting failures by hand inside the loop would only rebuild what the framework offers.

The second gap is in what the download cases observe. They compare the outcome, the presence of a message, the folder listing, the program contents and the started programs. They say nothing about server.requested(), although the silent cases already use it. The documented behaviour of Updater is that the signature is fetched only when the bytes received, the bytes announced by the server and the size on the page all agree. At present nothing in the download table checks that order.

The case "announced one byte more" shows the difference. The page announces 200020 bytes and 200019 arrive, so the expected result is NotInstalled, with no message and the download left in the folder. An updater that fetched the signature first and compared sizes afterwards could produce exactly that result and pass the present checks. With the new column, the row expects TORVANEUA.HTM and then TORVANEDUA.EXE, so a third request for TORVANEDUA.EXE.sig makes it fail.

For a complete download, the expected list is the page, the program and the signature, in that order. The same list holds for the rows with a tampered program, another key or no signature. In those rows the size is right and the signature is still asked for, even when the server answers 404. The rows with a bad date, a bad size or a broken transfer stop after the program. I put the three possible lists into constants next to kNewProgram, because four tests use them and the file names should not be spelled out differently in each.

The blocked swap deserves the same check. That test makes TORVANE.OLD a folder with content and expects NotInstalled with a message. NotInstalled is also the outcome of a wrong-sized download, and only the message tells the two apart. Comparing the requests with kWholeUpdate shows that the run got past the signature request before the swap failed.

The release is the one column that needs preparation. Release is a local struct, and QTest::addColumn needs a type known to the meta-type system. Q_DECLARE_METATYPE(Release) provides that, and it has to stand outside the anonymous namespace because it specialises a Qt template. Recent Qt versions can do without the macro, but it does no harm there, and I do not want the test to depend on the version. Release is default constructible and copyable, which is all the test table requires.

I store the outcome column as int. The present code already compares int(r.outcome) with int(c.outcome), so this keeps its convention and avoids a second meta-type declaration. The price is that a mismatch prints numbers, but the row name tells the reader where to look. Using QCOMPARE instead of QVERIFY2 at least shows both values.

The three situations without a page need a small detour. One of them uses empty.root(), the address of an UpdateServer that must still be alive when the updater asks it. A _data function finishes before the test body runs, so a server created there would be gone and its address useless. The row therefore carries a flag, emptyServer, and the body creates the server itself and uses its root when the flag is set. The other two rows carry their address directly, and for the unconfigured case that address is empty.

I give these situations their own test, silentEndsWithoutAPage. If they stayed at the end of silentEndsBeforeTheQuestion, they would run again for each of its rows. As a separate test, they can also check a little more: the empty server is asked for the page once, it receives no request in the other two rows, and the folder still holds only torvane. The present loop shares one folder among the three runs and never looks at it, whereas each row now gets a fresh one.

Each row now generates its own key pair, server and folder. The servers and folders of the two tables were already created per case, so only the key generation is repeated. That cost should be negligible, and in return no row depends on another. The comment above the silent cases says that nothing is offered, yet the older version in that very table is offered, so I correct the comment as well.

The point I would watch when running this is the row where the server closes after 70000 bytes. The expected requests assume that the network manager does not ask for the program a second time once part of the body has arrived. Qt probably repeats a request only when the connection drops before any reply, so one request is the right expectation. Beyond that, the checks to confirm are that the old conditions on message, contents, started programs and the owner's execute permission all survive in the new bodies, and that each former table entry has exactly one row.

@@ -5,7 +5,8 @@
  * drives Updater as the dialog does: check(), then on offered either download() or cancel(),
  * waiting for finished. Result records whether the offer came, the outcome and message, and any
  * program the updater asked to start, while the folder's listing afterwards shows what was swapped
- * in or left behind.
+ * in or left behind. Update runs that differ only in their release or server are data rows of one
+ * test, so that a failing row is reported by its name and the rows after it still run.
  */
 #include "update/Updater.h"
 #include "TempFarm.h"
@@ -15,12 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
 
 const QByteArray kOldProgram = "#!/bin/sh\necho old\n";
 const QByteArray kNewProgram = QByteArray("#!/bin/sh\necho new\n") + QByteArray(200000, 'x');
+
+// What the server is asked for, in this order, by a run that ends after the page, after the
+// program, or after the signature.
+const QStringList kPageOnly{QStringLiteral("TORVANEUA.HTM")};
+const QStringList kPageAndProgram{QStringLiteral("TORVANEUA.HTM"), QStringLiteral("TORVANEDUA.EXE")};
+const QStringList kWholeUpdate{QStringLiteral("TORVANEUA.HTM"), QStringLiteral("TORVANEDUA.EXE"),
+                               QStringLiteral("TORVANEDUA.EXE.sig")};
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -128,6 +137,9 @@
 }
 
 } // namespace
+
+// A release is a column of the download rows.
+Q_DECLARE_METATYPE(Release)
 
 class UpdaterTest : public QObject {
     Q_OBJECT
@@ -188,116 +200,129 @@
         QVERIFY(files.statusAddress(QString()).isEmpty());
     }
 
-    // Nothing offered, no message, nothing fetched beyond the page.
-    void silentEndsBeforeTheQuestion() {
-        const auto key = releaseSignature::generate();
-        struct Case {
-            const char* name;
-            QString page;
-            bool offered;
-        };
+    // No message and nothing fetched beyond the page, whether or not the version was offered.
+    void silentEndsBeforeTheQuestion_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("offered");
         // Answered with cancel: an older version is offered yet nothing is fetched, and malformed
         // pages end silently without an offer.
-        const Case cases[] = {
-            {"same version", QStringLiteral("0100000912260000000010"), false},
-            {"older version", QStringLiteral("0099000912260000000010"), true},
-            {"line break: 23 characters", QStringLiteral("0101000912260000000010\n"), false},
-            {"21 characters", QStringLiteral("010100091226000000010"), false},
-        };
-        for (const Case& c : cases) {
-            UpdateServer server;
-            publish(server, {.page = c.page}, key);
-            ProgramFolder folder;
-            const Result r = run(server.root(), folder, key.publicKey, false);
-            QVERIFY2(r.finished, c.name);
-            QCOMPARE(r.offered, c.offered);
-            QVERIFY(r.message.isEmpty());
-            // Only the page was requested, and the folder still holds just the old program.
-            QCOMPARE(server.requested(), QStringList{QStringLiteral("TORVANEUA.HTM")});
-            QCOMPARE(folder.entries(), QStringList{QStringLiteral("torvane")});
-        }
-        // No page on the server, no server listening, no server configured.
+        QTest::newRow("same version") << QStringLiteral("0100000912260000000010") << false;
+        QTest::newRow("older version") << QStringLiteral("0099000912260000000010") << true;
+        QTest::newRow("line break: 23 characters") << QStringLiteral("0101000912260000000010\n") << false;
+        QTest::newRow("21 characters") << QStringLiteral("010100091226000000010") << false;
+    }
+
+    void silentEndsBeforeTheQuestion() {
+        QFETCH(QString, page);
+        QFETCH(bool, offered);
+        const auto key = releaseSignature::generate();
+        UpdateServer server;
+        publish(server, {.page = page}, key);
+        ProgramFolder folder;
+        const Result r = run(server.root(), folder, key.publicKey, false);
+        QVERIFY(r.finished);
+        QCOMPARE(r.offered, offered);
+        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+        // Only the page was requested, and the folder still holds just the old program.
+        QCOMPARE(server.requested(), kPageOnly);
+        QCOMPARE(folder.entries(), QStringList{QStringLiteral("torvane")});
+    }
+
+    // No page on the server, no server listening, no server configured.
+    void silentEndsWithoutAPage_data() {
+        // The empty server has to live while the updater runs, so its row only asks for one and
+        // the test makes it; the other rows give the address themselves.
+        QTest::addColumn<bool>("emptyServer");
+        QTest::addColumn<QString>("address");
+        // A server without the page (404), a port with nothing listening, and no server
+        // configured: each ends as NoUpdate without a message.
+        QTest::newRow("no page on the server") << true << QString();
+        QTest::newRow("no server listening") << false << QStringLiteral("http://127.0.0.1:1");
+        QTest::newRow("no server configured") << false << QString();
+    }
+
+    void silentEndsWithoutAPage() {
+        QFETCH(bool, emptyServer);
+        QFETCH(QString, address);
+        const auto key = releaseSignature::generate();
         UpdateServer empty;
         ProgramFolder folder;
-        // A server without the page (404), a port with nothing listening, and no server
-        // configured: each ends as NoUpdate without a message.
-        for (const QString& server : {empty.root(), QStringLiteral("http://127.0.0.1:1"), QString()}) {
-            const Result r = run(server, folder, key.publicKey);
-            QVERIFY(r.finished && !r.offered && r.message.isEmpty());
-            QCOMPARE(int(r.outcome), int(Updater::Outcome::NoUpdate));
-        }
+        const Result r = run(emptyServer ? empty.root() : address, folder, key.publicKey);
+        QVERIFY(r.finished);
+        QVERIFY(!r.offered);
+        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+        QCOMPARE(int(r.outcome), int(Updater::Outcome::NoUpdate));
+        // The empty server is asked for the page once; the other rows never reach it.
+        QCOMPARE(empty.requested(), emptyServer ? kPageOnly : QStringList());
+        QCOMPARE(folder.entries(), QStringList{QStringLiteral("torvane")});
     }
 
     // Installs only a complete, correctly signed download. A size mismatch leaves the download
     // with no message, a bad signature removes it and says so, and a broken transfer leaves it and
     // says so.
-    void downloadsInstalledOnlyWhenComplete() {
-        const auto key = releaseSignature::generate();
+    void downloadsInstalledOnlyWhenComplete_data() {
         const QStringList untouched{QStringLiteral("torvane")};
         const QStringList downloadLeft{QStringLiteral("TORVANEDUA.EXE"), QStringLiteral("torvane")};
         const QStringList swapped{QStringLiteral("TORVANE.OLD"), QStringLiteral("torvane")};
-        struct Case {
-            const char* name;
-            Release release;
-            Updater::Outcome outcome;
-            bool message;
-            QStringList entries;
-        };
+        QTest::addColumn<Release>("release");
+        QTest::addColumn<int>("outcome"); // an Updater::Outcome
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<QStringList>("entries");
+        // The signature is asked for only after a download of the announced size.
+        QTest::addColumn<QStringList>("requested");
         // "announced one byte more" makes the page expect 200020 bytes where 200019 arrive. "bad
         // date" (day 32) makes the announced size 0, and "bad size" has a letter in the size
         // field.
-        const Case cases[] = {
-            {"signed, complete", {}, Updater::Outcome::Installed, false, swapped},
-            {"announced one byte more",
-             {.pageSize = kNewProgram.size() + 1},
-             Updater::Outcome::NotInstalled,
-             false,
-             downloadLeft},
-            {"bad date: size 0",
-             {.date = QStringLiteral("321226")},
-             Updater::Outcome::NotInstalled,
-             false,
-             downloadLeft},
-            {"bad size",
-             {.page = QStringLiteral("0101000912260000x00010")},
-             Updater::Outcome::NotInstalled,
-             false,
-             downloadLeft},
-            {"tampered on the way",
-             {.signature = Signature::Tampered},
-             Updater::Outcome::BadSignature,
-             true,
-             untouched},
-            {"signed by another key",
-             {.signature = Signature::OtherKey},
-             Updater::Outcome::BadSignature,
-             true,
-             untouched},
-            {"no signature", {.signature = Signature::Missing}, Updater::Outcome::BadSignature, true, untouched},
-            {"server gone mid-download",
-             {.download = {.body = {}, .sendOnly = 70000}},
-             Updater::Outcome::DownloadFailed,
-             true,
-             downloadLeft},
-        };
-        for (const Case& c : cases) {
-            UpdateServer server;
-            publish(server, c.release, key);
-            ProgramFolder folder;
-            const Result r = run(server.root(), folder, key.publicKey);
-            QVERIFY2(r.finished && r.offered, c.name);
-            QVERIFY2(int(r.outcome) == int(c.outcome), c.name);
-            // A message is expected exactly when c.message is set.
-            QVERIFY2(r.message.isEmpty() != c.message, qPrintable(QString::fromLatin1(c.name) + ": " + r.message));
-            QVERIFY2(folder.entries() == c.entries, qPrintable(folder.entries().join(' ')));
-            const bool installed = c.outcome == Updater::Outcome::Installed;
-            QCOMPARE(contents(folder.program), installed ? kNewProgram : kOldProgram);
-            QCOMPARE(r.started, installed ? QStringList{folder.program} : QStringList());
-            if (installed) {
-                QCOMPARE(contents(folder.files().previous), kOldProgram);
-                // The swapped-in program must be executable by its owner.
-                QVERIFY(QFile::permissions(folder.program) & QFileDevice::ExeOwner);
-            }
+        QTest::newRow("signed, complete")
+            << Release{} << int(Updater::Outcome::Installed) << false << swapped << kWholeUpdate;
+        QTest::newRow("announced one byte more")
+            << Release{.pageSize = kNewProgram.size() + 1} << int(Updater::Outcome::NotInstalled) << false
+            << downloadLeft << kPageAndProgram;
+        QTest::newRow("bad date: size 0")
+            << Release{.date = QStringLiteral("321226")} << int(Updater::Outcome::NotInstalled) << false
+            << downloadLeft << kPageAndProgram;
+        QTest::newRow("bad size")
+            << Release{.page = QStringLiteral("0101000912260000x00010")} << int(Updater::Outcome::NotInstalled)
+            << false << downloadLeft << kPageAndProgram;
+        QTest::newRow("tampered on the way")
+            << Release{.signature = Signature::Tampered} << int(Updater::Outcome::BadSignature) << true
+            << untouched << kWholeUpdate;
+        QTest::newRow("signed by another key")
+            << Release{.signature = Signature::OtherKey} << int(Updater::Outcome::BadSignature) << true
+            << untouched << kWholeUpdate;
+        QTest::newRow("no signature")
+            << Release{.signature = Signature::Missing} << int(Updater::Outcome::BadSignature) << true
+            << untouched << kWholeUpdate;
+        QTest::newRow("server gone mid-download")
+            << Release{.download = {.body = {}, .sendOnly = 70000}} << int(Updater::Outcome::DownloadFailed)
+            << true << downloadLeft << kPageAndProgram;
+    }
+
+    void downloadsInstalledOnlyWhenComplete() {
+        QFETCH(Release, release);
+        QFETCH(int, outcome);
+        QFETCH(bool, message);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, requested);
+        const auto key = releaseSignature::generate();
+        UpdateServer server;
+        publish(server, release, key);
+        ProgramFolder folder;
+        const Result r = run(server.root(), folder, key.publicKey);
+        QVERIFY(r.finished);
+        QVERIFY(r.offered);
+        QCOMPARE(int(r.outcome), outcome);
+        // A message is expected exactly when the row's message is set.
+        QVERIFY2(r.message.isEmpty() != message, qPrintable(r.message));
+        QCOMPARE(folder.entries(), entries);
+        QCOMPARE(server.requested(), requested);
+        const bool installed = outcome == int(Updater::Outcome::Installed);
+        QCOMPARE(contents(folder.program), installed ? kNewProgram : kOldProgram);
+        QCOMPARE(r.started, installed ? QStringList{folder.program} : QStringList());
+        if (installed) {
+            QCOMPARE(contents(folder.files().previous), kOldProgram);
+            // The swapped-in program must be executable by its owner.
+            QVERIFY(QFile::permissions(folder.program) & QFileDevice::ExeOwner);
         }
     }
 
@@ -312,6 +337,8 @@
         QDir(folder.dir.path()).mkpath(QStringLiteral("TORVANE.OLD/busy"));
         const Result r = run(server.root(), folder, key.publicKey);
         QCOMPARE(int(r.outcome), int(Updater::Outcome::NotInstalled));
+        // Unlike a download of the wrong size, this one got as far as its signature.
+        QCOMPARE(server.requested(), kWholeUpdate);
         QVERIFY(r.message.contains(QStringLiteral("sigue funcionando con la versión actual")));
         QCOMPARE(contents(folder.program), kOldProgram);
         QVERIFY(r.started.isEmpty());
